The texture loading benchmark prints one loading ratio for its whole set of 200 textures: loading by name against reading the same files' bytes. TGAs, PCXs with alpha files, ".dds" files and a single bump map all go into that one number. A loader that becomes much slower can therefore stay hidden, above all the bump map's.

Please also measure loading and reading for each of the four kinds separately, and print a ratio per kind without a target. The loading and reading cases should show textures per second too. Both existing ratios must keep their names, set and targets.

LoadTextures times one pass over every request in the set, and ReadFileBytes times one pass of file_LoadFileEx over every file those requests name. The ratio table divides the first by the second and checks the result against a limit of 4.0. That is a good overall target, but it is a single number for four quite different paths through the loaders.

The weakness is in the proportions. The header comment says the set holds one bump map, and the ratio's label says it holds 200 textures. The bump map's whole cost is therefore one request in 200 on the loading side and one file's bytes on the reading side. Whatever tex_LoadBumpMap does, it hardly moves the quotient.

A worked example shows how little. Suppose that loading each texture costs one unit and that the ratio stands at 3.0. If the bump map becomes ten times slower, the pass goes from 200 units to 209, and the ratio goes from 3.0 to about 3.14. That is still under 4.0 and could easily be taken for noise. With the bump map measured alone, its own ratio grows tenfold in the same situation, which nobody can miss.

The larger kinds have a milder form of the same problem. If PCX decoding becomes slower while TGA loading becomes faster, the two can cancel in the sum. And when the overall ratio does pass its limit, the output says nothing about which loader to look at. Somebody then has to reach for a profiler to learn what the benchmark could have told them directly.

So I want each Kind loaded and read on its own, next to the whole set. Every Request already carries its kind, so the selection needs no new data. A member of Bench, OfKind, returns the requests of one kind in the set's order. It copies them, strings included, but that happens while the argument is built, before the timed loop starts, so it costs nothing in the measurement.

The two timed loops should exist only once. If the kinds had loops of their own, they could drift from the whole-set loops, and the ratios would stop being comparable. I turn the bodies into loadSet and readSet, which take the requests to work on. LoadTextures and ReadFileBytes pass bench()->requests to them, so they time the same loads and the same reads as today. LoadAll becomes a free function, loadAll, over a given set, and LoadAllByKey calls it with the full list.

I considered tighter alternatives. Registering one function with a kind argument would be shorter, but the library then puts a slash and the argument into the case name. The ratio table refers to cases by name, and the report probably looks for exactly that name, so plain functions with plain names are the safe choice. They also match how CachedRequests and FindByName wrap a shared helper. Another option would be more bump maps in the set, but that would change what the 4.0 target measures and make its earlier results incomparable.

The per-kind ratios get no limit. The constructor of BenchRatio defaults the limit to 0.0, and only a positive one marks a target, so these ratios are printed without a verdict. I have no measurements from which to choose honest limits, and the kinds will differ a lot. An invented number would either never fail or fail for no reason. Limits can follow once there are figures to base them on.

A ratio against a kind's own bytes has one trap. A DXT1 file at 256x256 stores half a byte per texel, so even with its mip levels it is far smaller than the 32-bit TGA of the same size. Its reading time is correspondingly small, and its ratio may look poor although the texture is cheap to load. To make the kinds comparable in absolute terms, both loops report the number of textures processed through SetItemsProcessed, and the library shows it as items per second. ReadFileBytes and LoadTextures gain that figure as well, since they share the helpers. For a PCX with its alpha file, one item is one texture although two files are read, which is the right unit on both sides of the ratio.

The single bump map needs some care with timing. The loading loop pauses the timer around GTexture::DestroyAll, and pausing and resuming have a small cost of their own. Across 200 textures that is negligible. With one texture per iteration it takes a larger share, so the bump ratio reads slightly high. Decoding a 256x256 image and building a normal map from it should still outweigh it clearly, and the bias is constant from run to run, so a slowdown stays visible. I print that pair in microseconds, because in milliseconds a single file's read would be mostly leading zeros. Both cases of the pair use the same unit, so the quotient is not affected.

Failure handling stays as it is. Both helpers call ready first, so when the folder, the pack or the device could not be set up, every case is skipped with the reason Bench recorded. The argument is evaluated before that check, but OfKind on a list that is empty or only partly filled simply returns fewer requests. A texture that fails to load, or a file that fails to read, still gives the same two messages.

The cost is running time. Eight more cases, each repeated seven times by default, make the program take noticeably longer. That is acceptable for a benchmark, and a filter can still select only the original cases. I leave the cached-request pair whole: a hit builds a key and finds the live texture without reading any file, so the kinds should differ much less there, and splitting that pair too would double the additional time for little information.

There is no unit test to write for this, but a run has to show a few things. Six ratios should appear, the first two with their present labels and limits and the other four without a verdict. None of the new cases should be skipped. The items per second of LoadTextures multiplied by its time per iteration should come to 200, and the same product for LoadBumpMap should come to 1. That last check also confirms that OfKind picks the requests it should.

@@ -7,7 +7,11 @@
 // loading all of them against reading the same files' bytes with
 // file_LoadFileEx alone (target at most 4), and 10,000 requests of textures
 // already loaded against as many GTexture::FindByName of their keys (target
-// at most 1.5).
+// at most 1.5). Each of the four kinds is also loaded and read on its own,
+// its ratio printed without a target, so that a slowdown of one loader shows
+// however few its textures are in the set. The loading and reading cases
+// count textures as their items: a kind whose files are small can have a
+// high ratio and still load quickly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,6 +155,13 @@
     return nullptr;
 }
 
+// Every texture of the set loaded; false at the first that does not load.
+bool loadAll(const std::vector<Request>& set) {
+    for (const Request& r : set)
+        if (load(r) == nullptr) return false;
+    return true;
+}
+
 // Process lifetime: the game folder with its pack, the heaps, the layer's
 // window and device, and the requests; all given back at exit.
 struct Bench {
@@ -165,14 +176,16 @@
         return env.OpenPack("textures.pff", entries, &error) && env.OpenDevice("gfx_texload bench", &error);
     }
 
-    bool LoadAll() {
+    // The requests of one kind, in the set's order.
+    std::vector<Request> OfKind(Kind kind) const {
+        std::vector<Request> chosen;
         for (const Request& r : requests)
-            if (load(r) == nullptr) return false;
-        return true;
+            if (r.kind == kind) chosen.push_back(r);
+        return chosen;
     }
     // Every texture loaded, each found by the key the loader gave it.
     bool LoadAllByKey() {
-        if (!LoadAll()) return false;
+        if (!loadAll(requests)) return false;
         for (const Request& r : requests)
             if (GTexture::FindByName(r.key.c_str()) != load(r)) return false;
         return true;
@@ -195,21 +208,33 @@
     return false;
 }
 
-void LoadTextures(benchmark::State& state) {
+// The textures of the set as the case's items, once an iteration.
+void countTextures(benchmark::State& state, const std::vector<Request>& set) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size()));
+}
+
+// Times loading the set; the textures are destroyed untimed after each pass.
+void loadSet(benchmark::State& state, const std::vector<Request>& set) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        if (!bench()->LoadAll()) state.SkipWithError("a texture did not load");
+        if (!loadAll(set)) state.SkipWithError("a texture did not load");
         state.PauseTiming();
         GTexture::DestroyAll();
         state.ResumeTiming();
     }
+    countTextures(state, set);
+}
+
+void LoadTextures(benchmark::State& state) {
+    loadSet(state, bench()->requests);
 }
 BENCHMARK(LoadTextures)->Unit(benchmark::kMillisecond);
 
-void ReadFileBytes(benchmark::State& state) {
+// Times reading the bytes of the files that loading the set reads.
+void readSet(benchmark::State& state, const std::vector<Request>& set) {
     if (!ready(state)) return;
     for (auto _ : state) {
-        for (const Request& r : bench()->requests) {
+        for (const Request& r : set) {
             for (const std::string& f : r.files) {
                 void* bytes = file_LoadFileEx(f.c_str());
                 if (bytes == nullptr) state.SkipWithError("a file did not read");
@@ -218,8 +243,55 @@
             }
         }
     }
+    countTextures(state, set);
+}
+
+void ReadFileBytes(benchmark::State& state) {
+    readSet(state, bench()->requests);
 }
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// Each kind of the set alone.
+void LoadTgas(benchmark::State& state) {
+    loadSet(state, bench()->OfKind(Kind::Tga));
+}
+BENCHMARK(LoadTgas)->Unit(benchmark::kMillisecond);
+
+void ReadTgaFiles(benchmark::State& state) {
+    readSet(state, bench()->OfKind(Kind::Tga));
+}
+BENCHMARK(ReadTgaFiles)->Unit(benchmark::kMillisecond);
+
+void LoadPcxsWithAlpha(benchmark::State& state) {
+    loadSet(state, bench()->OfKind(Kind::PcxWithAlpha));
+}
+BENCHMARK(LoadPcxsWithAlpha)->Unit(benchmark::kMillisecond);
+
+void ReadPcxFiles(benchmark::State& state) {
+    readSet(state, bench()->OfKind(Kind::PcxWithAlpha));
+}
+BENCHMARK(ReadPcxFiles)->Unit(benchmark::kMillisecond);
+
+void LoadDdsTextures(benchmark::State& state) {
+    loadSet(state, bench()->OfKind(Kind::Dds));
+}
+BENCHMARK(LoadDdsTextures)->Unit(benchmark::kMillisecond);
+
+void ReadDdsFiles(benchmark::State& state) {
+    readSet(state, bench()->OfKind(Kind::Dds));
+}
+BENCHMARK(ReadDdsFiles)->Unit(benchmark::kMillisecond);
+
+// One texture and one file only, hence the finer unit.
+void LoadBumpMap(benchmark::State& state) {
+    loadSet(state, bench()->OfKind(Kind::Bump));
+}
+BENCHMARK(LoadBumpMap)->Unit(benchmark::kMicrosecond);
+
+void ReadBumpFile(benchmark::State& state) {
+    readSet(state, bench()->OfKind(Kind::Bump));
+}
+BENCHMARK(ReadBumpFile)->Unit(benchmark::kMicrosecond);
 
 // kCachedRequests asks of the loaded set, round the set.
 template <typename Ask>
@@ -245,6 +317,10 @@
 const BenchRatio ratios[] = {
     {"200 textures loaded by name / their files' bytes read alone", "LoadTextures", "ReadFileBytes", 4.0},
     {"cached request by name / GTexture::FindByName of its key", "CachedRequests", "FindByName", 1.5},
+    {"the TGAs alone, loaded / their files' bytes read", "LoadTgas", "ReadTgaFiles"},
+    {"the PCXs with alpha alone, loaded / their files' bytes read", "LoadPcxsWithAlpha", "ReadPcxFiles"},
+    {"the .dds textures alone, loaded / their files' bytes read", "LoadDdsTextures", "ReadDdsFiles"},
+    {"the bump map alone, loaded / its file's bytes read", "LoadBumpMap", "ReadBumpFile"},
 };
 
 }  // namespace
